The check command prints each layer's timing and each effect's sources, but it says nothing about what changes over time. A project full of keyframes and expressions reads the same as a still one, so the user has to open the file to find out. Check should show, under each layer and effect, the values that have keyframes or an expression: how many keyframes, when they start and end in the composition's time, and whether an expression is switched off. A total for the project should follow the compositions. Projects without animation should print what they print today.

The check command exists to tell a user what a project holds without rendering it. Today printLayer writes the layer's name, its source, its span and whether it is hidden, then one line per effect that names the source layers. Nothing in that output depends on whether a value is a constant or animated. Two projects that differ only in their keyframes therefore look identical in check, although they render differently.

The information is already loaded. Each layer has a transform made of five streams (anchor, position, scale, rotation and opacity), and each effect instance holds one stream per declared control. A stream offers its keyframes sorted by time, its expression text and a flag that says whether the expression is enabled. The need is purely one of reporting, so I only have to read these streams and format what they hold.

I put the formatting into one helper, motionText, that takes a stream and returns an empty string for a plain constant. The transform values and the effect controls are both streams, so both use the same wording. Returning text instead of printing directly lets the caller choose the indentation and the name. It also means that a control's name is looked up only when there is something to print for it, which matters because most controls of an effect are probably constants.

Keyframe times need care. A stream's times are in the layer's own time, while the layer line gives its span in the composition's time and adds "starting at" when the start time is not 0. Raw keyframe times beside that span would mix two clocks, and a reader could take a keyframe to lie before the layer begins. Since layer time is composition time minus the start time, I add layer.startTime to each printed keyframe time, and both lines then use the same clock.

Take a layer that starts at 2 s and whose opacity has keyframes at 0, 0.5 and 1 s of layer time. Under the present lines the output mentions the start at 2 s and nothing about the opacity. Under the new lines the layer line is the same, and below it comes "opacity: 3 keyframes from 2 s to 3 s", indented by four spaces. A single keyframe has no range, so it reads "1 keyframe at 2 s" instead of repeating the same time twice.

Expressions are reported by their presence and not by their text. An expression can be long or span several lines, and printing it would break the layout of one line per value. A switched-off expression is still worth showing, because someone who looks for the reason a value stands still wants to know about it, so it reads "expression switched off". When a value has keyframes as well, the expression follows them after a comma. The helper does not evaluate anything, so the output makes no claim that an expression works.

For effects I cannot simply extend the loop that collects the source layers. That loop skips every control that is not a layer control, and the effect's line is finished only after it ends. A second loop after that line keeps the order natural: first the effect with its sources, then its animated controls two spaces further in. It skips index 0, which is the input layer that the host supplies itself and not a control the user sets.

I name each control with shortestName and not with its bare name. Controls in different groups can share a name, and a line that says only "Scale X" would then leave the reader guessing. The shortest name is also the one that --set and a project file take, so the user can copy it straight into the next command. As an example, a control whose shortest name is "Columns", with one keyframe at 1.5 s and an enabled expression on a layer that starts at 0, gives "Columns: 1 keyframe at 1.5 s, expression". Today only the effect's line appears for it.

A project with many layers produces a long listing, so a total is useful after the compositions. A small MotionTally is passed through printLayer and filled by motionText, which avoids walking all the streams a second time with the same conditions. A value with both keyframes and an expression counts in both numbers. A switched-off expression is listed on its line but not counted, because it does not make anything change.

With two keyframed values, one of which also has an enabled expression, the total reads "animated: 2 values with keyframes, 1 value with an expression". If one of the two counts is 0, its half is left out together with the comma. If both are 0, no total is printed. A project whose only expression is switched off therefore shows it under its layer or effect but gets no total, which is consistent with how the count is defined.

The signature of runCheck does not change, and main passes it the module path and the project as before. An option to turn the new output on would need a further parameter and a change in main. I see no need for one, since the extra lines appear only where keyframes or an expression exist. The existing lines keep their text and their relative order, so a script that searches for one of them should still find it. The comment at the top of the file gains a mention of keyframes and expressions.

A test should pin down the time conversion first, with a layer whose start time is not 0, because a raw layer time is the easiest mistake to make here. It should also cover one keyframe against several, a switched-off expression that is listed but not counted, and a value that has both. A project of plain constants should print no motion line and no total. An effect control with keyframes should appear under its own effect with its shortest name.

@@ -1,8 +1,9 @@
 /*
  * Implements three inspection commands over a project or the effect alone. runCheck and runComps
  * load the project through withProject, in a session of their own, and print footage,
- * compositions, layers and effects with the formatters here. runParams instead opens a built
- * scratch project and brings up the renderer so that the effect reports which controls it hides.
+ * compositions, layers and effects, including their keyframes and expressions, with the formatters
+ * here. runParams instead opens a built scratch project and brings up the renderer so that the
+ * effect reports which controls it hides.
  * It then lists the schema's controls with a --set example for each.
  */
 #include "project_commands.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "host_error.h"
 #include "host_session.h"
@@ -27,6 +29,44 @@
   out.precision(6);
   out << s << " s";
   return out.str();
+}
+
+// How many values change over time. A value with keyframes and an expression counts in both.
+struct MotionTally {
+  int keyframed = 0;
+  int expressions = 0;  // those switched on
+};
+
+// What makes a value change over time: '3 keyframes from 2 s to 3 s, expression'. Empty for a plain
+// constant. What is found is added to `tally`.
+std::string motionText(const host::Stream& stream, double startTime, MotionTally& tally) {
+  std::ostringstream out;
+  const std::vector<host::Keyframe>& keys = stream.keyframes();
+  if (!keys.empty()) {
+    ++tally.keyframed;
+    // Keyframes are in the layer's time; with its start time added they are in the composition's,
+    // like the span printed for the layer.
+    out << keys.size() << (keys.size() == 1 ? " keyframe at " : " keyframes from ")
+        << seconds(keys.front().time + startTime);
+    if (keys.size() > 1) out << " to " << seconds(keys.back().time + startTime);
+  }
+  if (!stream.expression().empty()) {
+    // One that is switched off is named but not counted, since it changes nothing.
+    if (stream.expressionEnabled()) ++tally.expressions;
+    out << (keys.empty() ? "" : ", ") << (stream.expressionEnabled() ? "expression" : "expression switched off");
+  }
+  return out.str();
+}
+
+// 'animated: 2 values with keyframes, 1 value with an expression'; nothing when both counts are 0.
+void printTally(const MotionTally& tally) {
+  if (tally.keyframed == 0 && tally.expressions == 0) return;
+  const auto values = [](int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
+  std::cout << "animated: ";
+  if (tally.keyframed > 0) std::cout << values(tally.keyframed) << " with keyframes";
+  if (tally.keyframed > 0 && tally.expressions > 0) std::cout << ", ";
+  if (tally.expressions > 0) std::cout << values(tally.expressions) << " with an expression";
+  std::cout << '\n';
 }
 
 std::string compLine(const host::Composition& comp, const host::Project& project) {
@@ -60,13 +100,25 @@
   std::cout << '\n';
 }
 
-void printLayer(const host::Layer& layer, const host::Composition& comp) {
+void printLayer(const host::Layer& layer, const host::Composition& comp, MotionTally& tally) {
   std::cout << "  layer '" << layer.name << "'";
   if (layer.source != nullptr) std::cout << "  " << kindName(layer.source->kind) << " '" << layer.source->name << "'";
   std::cout << "  from " << seconds(layer.inPoint) << " to " << seconds(layer.endIn(comp.duration));
   if (layer.startTime != 0) std::cout << "  starting at " << seconds(layer.startTime);
   if (!layer.visible) std::cout << "  hidden";
   std::cout << '\n';
+  const host::LayerTransform& transform = layer.transform;
+  const std::pair<const char*, const host::Stream*> transformStreams[] = {
+      {"anchor", &transform.anchor},
+      {"position", &transform.position},
+      {"scale", &transform.scale},
+      {"rotation", &transform.rotation},
+      {"opacity", &transform.opacity},
+  };
+  for (const auto& [name, stream] : transformStreams) {
+    const std::string motion = motionText(*stream, layer.startTime, tally);
+    if (!motion.empty()) std::cout << "    " << name << ": " << motion << '\n';
+  }
   for (const auto& effect : layer.effects) {
     std::cout << "    effect " << effect->matchName;
     std::string sources;
@@ -81,6 +133,12 @@
     }
     // When no layer was found, the line says none was chosen.
     std::cout << (sources.empty() ? ": no layer chosen" : ": " + sources) << '\n';
+    // The animated controls follow, each by the name that --set takes.
+    for (const host::DeclaredParam& p : effect->schema->params()) {
+      if (p.index == 0) continue;
+      const std::string motion = motionText(effect->params[static_cast<std::size_t>(p.index)], layer.startTime, tally);
+      if (!motion.empty()) std::cout << "      " << effect->schema->shortestName(p.index) << ": " << motion << '\n';
+    }
   }
 }
 
@@ -100,6 +158,7 @@
   // Footage is probed here, while runComps passes false.
   return withProject(modulePath, file, true, [&](const host::Project& project) {
     std::cout << "project " << file << '\n';
+    MotionTally tally;
     // All footage is listed first, then each composition with its layers, so the output is grouped
     // by kind rather than following project order.
     for (const auto& item : project.items) {
@@ -108,8 +167,9 @@
     for (const auto& item : project.items) {
       if (item->kind != host::ItemKind::COMP) continue;
       std::cout << "composition " << compLine(*item->comp, project) << '\n';
-      for (const auto& layer : item->comp->layers) printLayer(*layer, *item->comp);
-    }
+      for (const auto& layer : item->comp->layers) printLayer(*layer, *item->comp, tally);
+    }
+    printTally(tally);
     if (!project.renderAudio.empty()) std::cout << "sound from layer '" << project.renderAudio << "'\n";
     for (const std::string& notice : project.loadNotices) std::cout << "changed: " << notice << '\n';
     const std::vector<std::string> pastFrames = wallsPastTheirFrames(project);
